When the daemon hangs without closing its socket, the app does not notice. Once the socket is full, typed input and requests pile up in memory, and the connection still counts as live for as long as the hang lasts.

Please treat a connection as lost when frames are waiting to be written and the daemon has taken nothing for ten seconds, so that it ends the way a failed write ends it today. A daemon that is merely slow must keep its connection, and time during which we have paused reading must not count against it.

The write path has two outcomes when `send` does not take everything. If `errno` is `EAGAIN` or `EWOULDBLOCK`, `flushWrites` enables the `writable` notifier and returns. If it is any other error except `EINTR`, it sets `failed`, enables `ready` and nudges the pump, so that the end is reported from the event loop. The first outcome has no time limit. It assumes that room will come sooner or later.

That assumption breaks when the daemon process is alive but stuck, for example stopped by a signal or deadlocked. The kernel keeps the socket open, so `send` returns no error other than `EAGAIN`, and the notifier does not fire because nobody reads the other end. Every later frame is appended to `unsent`, the next attempt gets `EAGAIN` again, and nothing in this path ever sets `failed`.

For the user this means a window that looks connected but does not react. The core fails all waiting requests and reconnects at once when a live connection is lost, and it limits an unanswered handshake to 5 seconds. Both mechanisms would help here, but the first needs the transport to report an end. So the missing piece is detection in the transport, and the recovery already exists.

The transport is also the right place for the detection, because it alone knows whether bytes are leaving. A timeout per request in the core would have to guess how long each request may legitimately take, and it would not cover frames that expect no reply. "Bytes are waiting and none has been taken" is a much narrower condition, and it says nothing about how fast the daemon answers.

I considered a cap on the size of `unsent` instead. It would bound the memory, but it would detect the hang badly: a person typing into a stuck pane produces small frames and would need a very long time to reach any sensible cap, while one big paste to a healthy daemon could come close to it. Time without progress separates the two cases, so I use a single-shot timer, `stall`, with an interval of `kStallLimit`, which is 10 seconds.

The main subtlety is when the timer restarts. It must count from the last byte taken and not from the last frame queued, otherwise someone who keeps typing would postpone the expiry indefinitely. In the `EAGAIN` branch I therefore call `watchWrites` only if this call moved some bytes or if the timer is not running yet. When everything has gone, `unsent` is empty and `watchWrites` stops the timer.

Take a frame of 300,000 bytes of which the socket accepts 200,000 before the daemon hangs. Today `sent` is 200,000, `writable` is enabled, and the state stays like that. With the timer, expiry comes after 10 seconds, one more `send` gets `EAGAIN`, and the connection fails. If a 40-byte frame is queued at second 5, `unsent` grows to 300,040 bytes, but nothing moves and the timer is active, so expiry still comes at second 10.

Now let the daemon be slow instead, and let it make room for 50,000 bytes at second 9. The notifier fires, `sent` becomes 250,000, and the timer starts again, so the earliest expiry is now second 19. A daemon that keeps taking something within each period is not cut off, however long the whole backlog needs.

Expiry alone is not proof, because the main thread may have been blocked, or the whole app stopped and continued, while the daemon was perfectly healthy. In that case the timer and the notifier become due together and their order is not something I want to rely on. The handler therefore tries to send once more and gives up only if no byte went. This also covers a daemon that has read a little, but probably not enough for the system to signal the socket as writable.

That handler needs to know whether anything moved, and `flushWrites` returns `void` and is declared in the header, which I leave as it is. `Connection`, however, is defined here, so I move the loop into a `flush` method on it that returns a `bool`. `flushWrites` keeps its checks and calls it. The order of the branches, the `send` flags and the treatment of `EINTR` are the same as before.

Pausing needs its own rule. When we pause, the pump leaves the socket alone, and a daemon that blocks on writing to us may not get round to reading what we send. Ending the connection then would punish the daemon for our own backlog. So `watchWrites` stops the timer while `paused` is set, and `pauseReading` calls it after each change, which gives the daemon a full 10 seconds once reading resumes.

A stall should end the connection exactly as a write error does, so both go through one `fail` method: it sets `failed`, stops the timer, disables `writable`, enables `ready` and nudges the pump. The core is not called from the timer handler. The end is still reported from the event loop, after what was read before it. Frames left in `unsent` are lost with the connection, as they already are after a write error.

The timer is a plain member of `Connection` and not a heap object like the notifiers. Its handler only reaches `flush` and `fail`, neither of which calls the core, so the connection cannot be destroyed while the timer's own signal is running. Destroying the `Connection` stops the timer and drops its signal connection. It is configured before the first flush in `onConnected`, so frames queued while connecting are covered as well.

A test should connect to a peer that passes the daemon check and then never reads, write more than the socket holds, and expect `closed` after about 10 seconds. It should also check that small writes during the wait do not delay this, that a peer which reads a part every few seconds keeps its connection, and that a paused connection outlives the limit and gets a fresh period on resume. The one cost I accept is that a daemon which really is busy for over 10 seconds with a full socket now loses the connection and whatever was still queued for it.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "app/core/client/daemon_client_core.h"
 #include "app/core/client/daemon_launch.h"
@@ -14,6 +15,14 @@
 #include "app/core/client/socket_pump.h"
 
 namespace app {
+
+namespace {
+
+// How long the daemon may take nothing of what waits to be written before the
+// connection counts as lost.
+constexpr std::chrono::seconds kStallLimit{10};
+
+}  // namespace
 
 struct QtTransport::Connection {
     // Until the connection is made; then the pump owns the socket.
@@ -26,11 +35,39 @@
     // What the pump handed over and the core has not been given yet.
     std::string_view taken;
     bool ended = false;  // the end of the connection follows `taken`
-    bool failed = false;  // a write failed: the connection ends
+    bool failed = false;  // a write failed or stalled: the connection ends
     bool paused = false;
     std::string unsent;
     std::size_t sent = 0;
+    // Runs while `unsent` waits for room: the daemon has kStallLimit to take
+    // the next byte.
+    QTimer stall;
+
+    // Sends what the socket has room for; tells whether any byte went.
+    bool flush();
+    // Gives the daemon the whole of kStallLimit again, if anything waits.
+    void watchWrites();
+    // Ends the connection from the event loop, after what was read before.
+    void fail();
 };
+
+void QtTransport::Connection::watchWrites() {
+    // A daemon that waits for a paused connection to be read may not read
+    // either, so a pause is not held against it.
+    if (paused || unsent.empty()) {
+        stall.stop();
+    } else {
+        stall.start();
+    }
+}
+
+void QtTransport::Connection::fail() {
+    failed = true;
+    stall.stop();
+    writable->setEnabled(false);
+    ready->setEnabled(true);
+    pump->nudge();
+}
 
 QtTransport::QtTransport(std::string daemonExecutable, QObject* parent)
     : QObject(parent), daemonExecutable_(std::move(daemonExecutable)) {
@@ -100,6 +137,14 @@
     c->writable = new QSocketNotifier(fd, QSocketNotifier::Write, this);
     c->writable->setEnabled(false);
     connect(c->writable, &QSocketNotifier::activated, this, [this, id] { flushWrites(id); });
+    c->stall.setSingleShot(true);
+    c->stall.setInterval(kStallLimit);
+    connect(&c->stall, &QTimer::timeout, this, [this, id] {
+        // The main thread may have been held up itself: the daemon has
+        // stalled only if the socket still has no room now.
+        Connection* stuck = connection(id);
+        if (stuck != nullptr && !stuck->flush() && !stuck->failed) stuck->fail();
+    });
     if (!c->taken.empty()) c->pump->nudge();
     if (!c->unsent.empty()) flushWrites(id);
     core_->connected(id);
@@ -146,28 +191,35 @@
 void QtTransport::flushWrites(ConnectionId id) {
     Connection* c = connection(id);
     if (c == nullptr || c->pump == nullptr || c->failed) return;
-    while (c->sent < c->unsent.size()) {
-        const ssize_t n = ::send(c->pump->fd(), c->unsent.data() + c->sent, c->unsent.size() - c->sent,
+    c->flush();
+}
+
+bool QtTransport::Connection::flush() {
+    bool moved = false;
+    while (sent < unsent.size()) {
+        const ssize_t n = ::send(pump->fd(), unsent.data() + sent, unsent.size() - sent,
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            c->sent += static_cast<std::size_t>(n);
+            sent += static_cast<std::size_t>(n);
+            moved = true;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            c->writable->setEnabled(true);
-            return;
+            writable->setEnabled(true);
+            // The limit counts from the last byte taken, not from the last
+            // frame queued behind it.
+            if (moved || !stall.isActive()) watchWrites();
+            return moved;
         } else {
-            // Reported from the event loop, after what was read before it.
-            c->failed = true;
-            c->writable->setEnabled(false);
-            c->ready->setEnabled(true);
-            c->pump->nudge();
-            return;
+            fail();
+            return moved;
         }
     }
-    c->unsent.clear();
-    c->sent = 0;
-    c->writable->setEnabled(false);
+    unsent.clear();
+    sent = 0;
+    writable->setEnabled(false);
+    watchWrites();
+    return moved;
 }
 
 void QtTransport::close(ConnectionId id) {
@@ -198,6 +250,9 @@
     c->paused = paused;
     c->pump->pause(paused);
     if (c->failed) return;
+    // The daemon's time to take what waits stands still during a pause and
+    // starts afresh after it.
+    c->watchWrites();
     // While paused nothing is taken, so the pump's signal is not watched.
     c->ready->setEnabled(!paused);
     // What was taken and not yet handed over is handed over from the event
